The benchmark program runs each workload of ours next to libtirpc or a bare memcpy, but nothing in it says which case is measured against which. To learn how much slower or faster ours is, a reader has to match the names and divide the times by hand, and those times were taken at different moments. Add a `--compare[=TEXT]` mode, with `--rounds=N`, that takes turns between each selected case of ours and its references and prints the times, the ratio with its spread, and the allocations per operation. Timed runs, `--list` and `--count` should keep working as they do.

The program exists to set our library beside a reference, yet the `Case` struct has no place for that relation. It holds a name, a `setup`, a `run`, and the items and bytes per operation. That `xdr_u32_array/encode/ours` belongs with `xdr_u32_array/encode/libtirpc` is only a naming convention that a person has to apply. The opaque block also has a memcpy case, so the suffix alone does not settle what the reference is.

The second half of the problem is time. Each case is a separate entry in the vector that `make_cases` fills, so a timed run probably finishes one before it starts the next. If the processor changes its clock between the two, the quotient contains that change. Suppose ours and libtirpc both really take 20 microseconds, but the machine slows by half while libtirpc is being measured. The reader then sees 20 and 30, and concludes that ours takes 0.667 of the reference time.

I want the measurement to be paired. In each round ours and its references run directly after one another, and I form the ratio within that round. In the same example, a round on the slow machine gives 30 against 30 and a round on the fast one gives 20 against 20, so both ratios are 1.0. A slowdown in the middle of a round still spoils that round's ratio, so I report the median over the rounds, which a few bad rounds barely move.

The relation belongs in `Case` itself, as a vector of reference names at the end of the struct. I considered deriving the partner from the name by swapping the last part for `libtirpc`, but the channel cases are held against memcpy and have no libtirpc partner. A vector also covers a case with two references. Because the field comes last and defaults to empty, the initialisers of the pure reference cases stay valid as they are, and an empty vector marks a case that heads no comparison.

The choice of references follows what the workloads are. The codec cases go against libtirpc, and the opaque block against memcpy as well. Both of our echo cases go against libtirpc and against the probe alone, because the simulated probe answers the call our library makes and its time is therefore probably a floor under ours. The plain channel case goes against memcpy. The worst-placement case goes against the plain channel case too, which gives the cost of the bad placement directly.

I also considered collecting the times of the ordinary timed runs and printing a table after them. That would cost less code, but the measurements would still be taken one after another, so the drift would remain. It would also add text to a report whose format a script may choose through the Google Benchmark flags. A separate mode, as `--count` already is, leaves that output alone.

One operation may be far too short for the clock, so every member of a comparison needs a batch. I double the number of operations until a batch lasts at least 10 milliseconds. An operation of 3 milliseconds gives 3, then 6, then 12, so its batch is 4. Each member gets its own batch size, since an RPC echo and its probe can differ a lot, and every time is divided by that batch before it enters a ratio. The doubling also serves as warm-up, because none of its times are kept.

The order inside a round needs care as well. If ours always ran first, it would always follow the last reference and inherit whatever that one left in the caches. I start each round one member later than the round before. With two members the order alternates, and with three each takes every position in turn. The default of 15 rounds is a multiple of both two... no, of three only, so with two members one order occurs a single time more than the other, which the median tolerates.

Setup runs for all members before any of them is timed. This order is safe for the codecs because the members of one comparison share the kind and direction, so buffers that our setup may fill for libtirpc probably hold content of the kind that libtirpc's own setup writes. Interleaving different workloads would not give that assurance, so I finish one case and its references before I go on to the next.

Pieces of the library can be missing, and the factories then give a reason instead of an object. If ours cannot be set up, there is nothing to compare and I print the reason and move on to the next case. If a single reference refuses, I print its reason and still compare with the others. An operation that fails ends that comparison without a row, because its times would mean nothing. The exit status is 1 when an operation failed, otherwise 2 when a setup refused or no name matched, and 0 when everything was compared.

The byte order has to stand above the table. If our library works in host order it may do no swapping where libtirpc always does, and a good ratio would then mislead. `our_library_load` and `our_library_byte_order` already give that answer, so I print it first, or the reason when the load fails. Allocations come from `thread_allocations`, read directly around each batch, so that the vectors I keep for the samples do not count.

In `main`, the arguments that the program does not know are collected in `rest` for Google Benchmark. The comparison does not use that library's runner, so a flag such as `--benchmark_filter` would have no effect there. Ignoring it silently would let someone believe that a filter was active, so I refuse any leftover argument, and I refuse `--count` in the same call. A round count below 1 is refused too, which includes text that is not a number, since `strtol` gives 0 for it. These checks come before the scratch directory is made, so a refused call leaves none behind. `--small` works at any position, because the cases are built after all arguments are read.

In the finished table, ours at 30 microseconds and a reference at 20 in every round gives a ratio of 1.500 and a range of 1.500-1.500. If one round out of 15 gives 3.0, the ratio stays at 1.500 and the range ends at 3.000. The reader thus sees the disturbance without having it mixed into the result. Above 1 means that ours takes longer, and I write that over the table.

A test should leave the times alone, since they depend on the machine. It can pin down that `--compare=xdr_opaque_64k/encode` prints one row for libtirpc and one for memcpy when our library is there, that text matching no case of ours exits with 2, and that `--rounds=0` is refused with 2. It should also check that `--list` prints the same names as before and that each name in a `references` vector is among them, because a misspelt one shows up only when the comparison runs.

@@ -6,8 +6,14 @@
 //                                               time nothing: for callgrind,
 //                                               which the bench script runs
 //                                               at two N and differences.
+//   qlx_bench --compare[=TEXT] [--rounds=N] [--small]
+//                                               run each case of ours whose
+//                                               name contains TEXT in turns
+//                                               with its references, N
+//                                               rounds, and print the ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,9 @@
     std::function<bool()> run;           // one operation
     int64_t items = 0;                   // per operation
     int64_t bytes = 0;                   // per operation
+    // Names of the cases that --compare holds this one against. Empty for a case that only serves
+    // as a reference itself.
+    std::vector<std::string> references;
 };
 
 // Everything the cases share, made on first use so that a case whose piece
@@ -286,9 +295,11 @@
         for (Direction direction : {Direction::encode, Direction::decode}) {
             const std::string stem = std::string(shape.name) + (direction == Direction::encode ? "/encode" : "/decode");
             const Kind kind = shape.kind;
+            std::vector<std::string> references{stem + "/libtirpc"};
+            if (kind == Kind::opaque) references.push_back(stem + "/memcpy");
             cases.push_back({stem + "/ours", [=] { return prepare_codec(true, kind, direction); },
                              [=] { return run_codec(*shared().ours, kind, direction, shared().ours_data); },
-                             shape.items, shape.bytes});
+                             shape.items, shape.bytes, references});
             cases.push_back({stem + "/libtirpc", [=] { return prepare_codec(false, kind, direction); },
                              [=] { return run_codec(*shared().tirpc, kind, direction, shared().tirpc_data); },
                              shape.items, shape.bytes});
@@ -327,7 +338,9 @@
                              return ours ? s.ours->string_array_allocating(s.ours_data)
                                          : s.tirpc->string_array_allocating(s.tirpc_data);
                          },
-                         z.string_count, 4 + int64_t(z.string_count) * (4 + z.string_length)});
+                         z.string_count, 4 + int64_t(z.string_count) * (4 + z.string_length),
+                         ours ? std::vector<std::string>{"xdr_string_array/decode_free/libtirpc"}
+                              : std::vector<std::string>{}});
     }
     // The argument changes with each call and the result is compared, so a wrong echo ends the run
     // as a failed operation. One item and zero bytes make run_timed leave out both rates.
@@ -341,7 +354,7 @@
                          const uint32_t argument = next_argument();
                          return shared().our_rpc->call(argument, result) && result == argument;
                      },
-                     1, 0});
+                     1, 0, {"rpc_u32_echo/libtirpc", "rpc_u32_echo/probe_only"}});
     cases.push_back({"rpc_u32_echo/ours_raw",
                      [] {
                          make_rpc();
@@ -352,7 +365,7 @@
                          const uint32_t argument = next_argument();
                          return shared().raw_rpc->call(argument, result) && result == argument;
                      },
-                     1, 0});
+                     1, 0, {"rpc_u32_echo/libtirpc", "rpc_u32_echo/probe_only"}});
     cases.push_back({"rpc_u32_echo/libtirpc",
                      [] {
                          make_rpc();
@@ -388,7 +401,7 @@
                          return std::string();
                      },
                      [] { return shared().channel->send(shared().payload_data(), int32_t(sizes().channel_payload)); },
-                     1, z.channel_payload});
+                     1, z.channel_payload, {"channel_60k/memcpy"}});
     cases.push_back({"channel_60k/ours_worst_placement",
                      [] {
                          make_channel();
@@ -401,7 +414,9 @@
                          return shared().channel->send(shared().payload_at(shared().worst_offset),
                                                        int32_t(sizes().channel_payload));
                      },
-                     1, z.channel_payload});
+                     // The plain case shows what the placement costs, the bare copy what the whole
+                     // send costs.
+                     1, z.channel_payload, {"channel_60k/ours", "channel_60k/memcpy"}});
     cases.push_back({"channel_60k/memcpy",
                      [] {
                          // Needs only the payload buffers, but those are made together with the
@@ -473,6 +488,148 @@
     }
     std::fprintf(stderr, "no case named %s (try --list)\n", name.c_str());
     return 2;
+}
+
+// The shortest batch --compare accepts: long enough that reading the clock twice does not matter.
+constexpr double kBatchSeconds = 0.01;
+
+// One member of a comparison: the case of ours or one of its references.
+struct Contender {
+    const Case* workload = nullptr;
+    long batch = 1;               // operations per round
+    std::vector<double> seconds;  // per operation, one entry for each round
+    uint64_t allocations = 0;     // over all rounds
+};
+
+const Case* find_case(const std::vector<Case>& cases, const std::string& name) {
+    for (const Case& c : cases) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// False when an operation failed; seconds is then left as it was.
+bool time_batch(const Case& c, long operations, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < operations; ++i) {
+        if (!c.run()) return false;
+    }
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
+}
+
+// Doubles the batch until it lasts kBatchSeconds: an operation of 3 ms gets a batch of 4. The
+// times are thrown away, so this is the warm-up as well.
+bool find_batch(Contender& contender) {
+    for (contender.batch = 1;; contender.batch *= 2) {
+        double took = 0;
+        if (!time_batch(*contender.workload, contender.batch, took)) return false;
+        if (took >= kBatchSeconds) return true;
+    }
+}
+
+// Takes a copy, because it sorts. The values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One row for ours against one reference. The ratio is formed within each round, where both ran
+// under the same conditions, and the median of those ratios is shown with the lowest and highest.
+void print_comparison(const Contender& ours, const Contender& reference) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.seconds.size(); ++i) ratios.push_back(ours.seconds[i] / reference.seconds[i]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const auto allocations_per_op = [](const Contender& contender) {
+        return double(contender.allocations) / (double(contender.batch) * double(contender.seconds.size()));
+    };
+    std::printf("%-34s %-38s %12.3f %12.3f %8.3f %8.3f-%-8.3f %10.2f %10.2f\n", ours.workload->name.c_str(),
+                reference.workload->name.c_str(), median(ours.seconds) * 1e6, median(reference.seconds) * 1e6,
+                median(ratios), *range.first, *range.second, allocations_per_op(ours),
+                allocations_per_op(reference));
+}
+
+// Runs one case in turns with its references. Returns 0 when all of them were compared, 1 when an
+// operation failed, and 2 when a setup refused.
+int compare_case(const std::vector<Case>& cases, const Case& c, long rounds) {
+    int result = 0;
+    std::vector<std::string> names{c.name};
+    names.insert(names.end(), c.references.begin(), c.references.end());
+    std::vector<Contender> contenders;
+    for (const std::string& name : names) {
+        const Case* workload = find_case(cases, name);
+        const std::string why = workload != nullptr ? workload->setup() : std::string("no such case");
+        if (!why.empty()) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+            // Without ours there is nothing to compare; without one reference the others still
+            // serve.
+            if (name == c.name) return 2;
+            result = 2;
+            continue;
+        }
+        contenders.push_back(Contender{workload});
+    }
+    if (contenders.size() < 2) return result;
+
+    for (Contender& contender : contenders) {
+        if (!find_batch(contender)) {
+            std::fprintf(stderr, "%s: operation failed\n", contender.workload->name.c_str());
+            return 1;
+        }
+    }
+    for (long round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < contenders.size(); ++i) {
+            // Each round starts one member later, so none always runs in the caches that the same
+            // other one left behind.
+            Contender& contender = contenders[(size_t(round) + i) % contenders.size()];
+            double took = 0;
+            const uint64_t allocations_before = thread_allocations();
+            if (!time_batch(*contender.workload, contender.batch, took)) {
+                std::fprintf(stderr, "%s: operation failed\n", contender.workload->name.c_str());
+                return 1;
+            }
+            // Read before the push_back, which may allocate itself.
+            contender.allocations += thread_allocations() - allocations_before;
+            contender.seconds.push_back(took / double(contender.batch));
+        }
+    }
+    for (size_t i = 1; i < contenders.size(); ++i) print_comparison(contenders.front(), contenders[i]);
+    // The next case may take a while, and its messages go to stderr.
+    std::fflush(stdout);
+    return result;
+}
+
+// Compares every case that has references and whose name contains part; an empty part selects them
+// all. Returns 0, 1 or 2 as compare_case does, with a failed operation outweighing a refused
+// setup, and 2 when no case was selected.
+int run_compare(const std::string& part, long rounds) {
+    const std::vector<Case> cases = make_cases();
+    int result = 0;
+    bool found = false;
+    for (const Case& c : cases) {
+        if (c.references.empty() || c.name.find(part) == std::string::npos) continue;
+        if (!found) {
+            found = true;
+            // In host order our codec may have no bytes to swap while libtirpc always has, so the
+            // order belongs above the ratios.
+            std::string why;
+            if (our_library_load(why))
+                std::printf("our_xdr_byte_order: %s\n", our_library_byte_order().c_str());
+            else
+                std::printf("our_library: %s\n", why.c_str());
+            std::printf("%ld rounds; a ratio above 1 means the case takes longer than its reference\n", rounds);
+            std::printf("%-34s %-38s %12s %12s %8s %17s %10s %10s\n", "case", "reference", "us/op", "ref us/op",
+                        "ratio", "range", "allocs/op", "ref allocs");
+        }
+        const int answer = compare_case(cases, c, rounds);
+        if (answer == 1 || result == 0) result = answer;
+    }
+    if (!found) {
+        std::fprintf(stderr, "no case with a reference has %s in its name (try --list)\n", part.c_str());
+        return 2;
+    }
+    return result;
 }
 
 // Our library writes its diagnostic log under the temporary directory once
@@ -502,6 +659,9 @@
     std::string count_case;
     long iterations = 1;
     bool list = false;
+    bool compare = false;
+    std::string compare_part;
+    long rounds = 15;
     // The program name stays at index 0, where benchmark::Initialize expects it; arguments not
     // known here follow and are left to the library.
     std::vector<char*> rest{argv[0]};
@@ -514,6 +674,13 @@
         } else if (arg.rfind("--iterations=", 0) == 0) {
             // Text that is not a number gives 0, and the case is then set up but not run.
             iterations = std::strtol(arg.c_str() + 13, nullptr, 10);
+        } else if (arg == "--compare" || arg.rfind("--compare=", 0) == 0) {
+            compare = true;
+            // The prefix with its equals sign is 10 long; without any text every name matches.
+            compare_part = arg.size() > 10 ? arg.substr(10) : std::string();
+        } else if (arg.rfind("--rounds=", 0) == 0) {
+            // Text that is not a number gives 0, which --compare refuses.
+            rounds = std::strtol(arg.c_str() + 9, nullptr, 10);
         } else if (arg == "--small") {
             // sizes() hands out the shared settings, so these writes reach make_cases, which is
             // called only after all arguments are read. The option may therefore stand anywhere on
@@ -530,6 +697,27 @@
         for (const auto& c : bench::make_cases()) std::printf("%s\n", c.name.c_str());
         return 0;
     }
+    if (compare) {
+        // Google Benchmark does not run here, so its flags would have no effect; refusing them is
+        // better than a filter that is silently ignored.
+        if (rest.size() > 1) {
+            std::fprintf(stderr, "--compare does not take %s\n", rest[1]);
+            return 2;
+        }
+        if (!count_case.empty()) {
+            std::fprintf(stderr, "--compare and --count exclude each other\n");
+            return 2;
+        }
+        if (rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+            return 2;
+        }
+        // Made only once the arguments are accepted, and before the library is loaded.
+        const std::string compare_scratch = bench::scratch_directory();
+        const int result = bench::run_compare(compare_part, rounds);
+        bench::remove_directory(compare_scratch);
+        return result;
+    }
     // Comes before the library is loaded or connects, so its log already finds the redirected
     // directory. --list has returned by now and creates none.
     const std::string scratch = bench::scratch_directory();
